The Paper dialog gives misleading advice when a custom Width is over the size limit. If the Width is 50.000" and the Height is 11.000", the message tells the user to switch the two values, and the switched size is then refused as too large. If both sides are over the limit, no message says so.

An oversized Width should be reported as too large, with the limit shown. When both sides are too large, one message should name both. The advice to switch should appear only when the switched size would be accepted. Sizes accepted today must stay accepted.

CheckCustomSize compares the two sides with each other before it compares either of them with INCH_PARTS_MAX. The test width > height comes first and answers with the request to switch the values. The limit test comes after it and looks at the height alone. Its comment justifies this by saying that the width is no larger than the height by then. That is correct for deciding whether to refuse a size, because no oversized width gets through. It is wrong for the explanation, because an oversized width that exceeds the height is described as a problem of order.

Take 50.000 by 11.000. The values are 50000 and 11000, so width > height holds and the user is told to switch them. After switching, the values are 11000 and 50000, the order test passes, and the limit test refuses the height because 50000 is above 32767. The user did exactly what the message asked and got a second refusal. With both sides over the limit it is worse. For 50.000 by 40.000 the first message again says to switch. The switched size is refused for its Height only, and if the user types 32.767 there, the Width of 40.000 is larger again and the advice to switch returns.

The cause is the order of the tests, so I put the limits before the comparison of the sides. Once both sides are known to fit, a width above the height really is cured by switching. I considered keeping the present order and adding a limit test inside the width > height branch. That would correct the advice for 50.000 by 11.000, but 40.000 by 50.000 would still be reported as a Height problem only, although its Width is just as far out of range. Testing both limits together first covers both cases in one place.

The new CheckLimits works out separately whether each side is above INCH_PARTS_MAX. It can no longer rely on the width being the smaller side, so each side needs its own comparison. If both are over, one message quotes both typed values, gives the limit, and repeats that the Width must not exceed the Height, so that the user can correct everything at once. If only one is over, RefuseTooLarge names that side. The Height text keeps its present wording, and the Width gets the same sentence with its own name.

With these lines, 50.000 by 11.000 gives: 50.000" is too large for the Custom size Width. Please type 32.767" or less. Both 50.000 by 40.000 and 40.000 by 50.000 give the message that names both sides. A size of 11.000 by 8.500 passes the limits and still gets the advice to switch, which now leads to an acceptable size. A size of 8.500 by 50.000 gets the same Height message as today.

The focus and the code should follow the side that is named. A Width refusal goes to WIDTH_WHOLE with RC_BAD_WIDTH, and a Height refusal keeps HEIGHT_WHOLE with RC_BAD_HEIGHT. When both are too large I use the Width row and its code, since that is the first field to correct. For 40.000 by 50.000 this moves the focus from the Height to the Width. Any result other than RC_OK from a dialog's apply step keeps the dialog open, so the code that PaperDialog returns to the paper position dialog does not depend on which refusal came up.

The boundary stays where it is. Both comparisons are strictly greater than INCH_PARTS_MAX, so 32.767 by 32.767 is still accepted and 32.768 is refused on either side. The limit now appears in two message texts, so I split it into its integer and decimal parts once, as constants derived from INCH_PARTS_MAX. The longest new text, with both values filled in, stays well below the 287 characters that the message buffer holds.

A test should pin the message, the focused row and the code for 50.000 by 11.000, 50.000 by 40.000 and 40.000 by 50.000. It should also confirm that 8.500 by 50.000 and 11.000 by 8.500 keep their present messages, and that 32.767 on both sides is accepted. One more useful case follows the advice: after 11.000 by 8.500 is refused, the switched values should be accepted on the next OK.

@@ -27,6 +27,9 @@
 constexpr int HELP_DECIMALS = 299;
 constexpr ResultCode RC_BAD_WIDTH = 509;
 constexpr ResultCode RC_BAD_HEIGHT = 510;
+// The largest custom side as the refusals show it, in inches: 32 and 767 give 32.767.
+constexpr int LIMIT_WHOLE = INCH_PARTS_MAX / 1000;
+constexpr int LIMIT_DECIMALS = INCH_PARTS_MAX % 1000;
 constexpr int GROUP_ORIENTATION = 1;
 // Entry i belongs to the radio row PORTRAIT + i, so the two orders must match: Reverse Land, the
 // fourth button, is stored as 'C'.
@@ -125,6 +128,32 @@
     return PartText(PartOf(v, whole)) + "." + PartText(PartOf(v, whole + 1));
 }
 
+// Refuses one side that is over the limit: `whole` is its integer row, `side` its name in the
+// message.
+ResultCode RefuseTooLarge(DialogRun& run, PaperValues& v, int whole, const char* side, ResultCode code) {
+    FormatMessage("%s\" is too large for the Custom size %s. Please type %d.%03d\" or less.",
+                  Shown(v, whole).c_str(), side, LIMIT_WHOLE, LIMIT_DECIMALS);
+    return Refuse(run, whole, code);
+}
+
+// The records keep the size in 16 bits, but two integer digits allow up to 99.999. Each side is
+// tested on its own, because either may be the larger one here.
+ResultCode CheckLimits(DialogRun& run, PaperValues& v, long width, long height) {
+    const bool tooWide = width > INCH_PARTS_MAX;
+    const bool tooHigh = height > INCH_PARTS_MAX;
+    if (tooWide && tooHigh) {
+        FormatMessage("In the Custom size box, you typed %s\" for the Width and %s\" for the Height. Both are "
+                      "too large. Please type %d.%03d\" or less for each, with the Width less than or the "
+                      "same as the Height.",
+                      Shown(v, WIDTH_WHOLE).c_str(), Shown(v, HEIGHT_WHOLE).c_str(), LIMIT_WHOLE,
+                      LIMIT_DECIMALS);
+        return Refuse(run, WIDTH_WHOLE, RC_BAD_WIDTH);
+    }
+    if (tooWide) return RefuseTooLarge(run, v, WIDTH_WHOLE, "Width", RC_BAD_WIDTH);
+    if (tooHigh) return RefuseTooLarge(run, v, HEIGHT_WHOLE, "Height", RC_BAD_HEIGHT);
+    return RC_OK;
+}
+
 // The custom size's refusals, the first that applies.
 ResultCode CheckCustomSize(DialogRun& run, PaperValues& v) {
     // Both sides are compared in thousandths of an inch: 8 and 500 give 8500.
@@ -147,6 +176,10 @@
                       h.c_str());
         return Refuse(run, HEIGHT_WHOLE, RC_BAD_HEIGHT);
     }
+    // Must come before the sides are compared: switching 50.000 by 11.000 would only move the side
+    // that is too large.
+    const ResultCode rc = CheckLimits(run, v, width, height);
+    if (rc != RC_OK) return rc;
     // Equal sides pass; 11.000 by 8.500 is refused, since 11000 > 8500.
     if (width > height) {
         FormatMessage("In the Custom size box, you typed %s\" for the Width and %s\" for the Height. The Width "
@@ -154,14 +187,6 @@
                       "Height.",
                       w.c_str(), h.c_str());
         return Refuse(run, WIDTH_WHOLE, RC_BAD_WIDTH);
-    }
-    // The records keep the size in 16 bits.
-    if (height > INCH_PARTS_MAX) {
-        // The width needs no such test, being no larger than the height by now. Two integer digits
-        // allow up to 99.999, so 50.000 ends here, with the limit shown as 32.767.
-        FormatMessage("%s\" is too large for the Custom size Height. Please type %d.%03d\" or less.", h.c_str(),
-                      INCH_PARTS_MAX / 1000, INCH_PARTS_MAX % 1000);
-        return Refuse(run, HEIGHT_WHOLE, RC_BAD_HEIGHT);
     }
     return RC_OK;
 }
